The purchase-order list tests do not check how pending and partially received orders, or orders with an unrecognised status code, read in the list. Pin down the status text for the four known codes and one unknown code, so that staff never get a wrong or blank status unnoticed.

POListModel promises a label for four status codes: "1" is pending, "5" dispatched, "2" partly received and "3" closed, while an unknown code is shown as sent. The helper the tests use to read a whole column, numbers(), is tied to POListModel::NumberRole, so it can compare order numbers but not statuses. A slip in the label for "2", or a blank for an unknown code, can therefore go unnoticed as long as the order numbers are right.

I want one case that serves five orders, one per known code plus "9", and compares the StatusRole texts in row order. To read them I let the loop take the role as a parameter and keep numbers() as a short call to it, so its callers get the same list as before. Copying the loop for statuses would also work, but the two copies would differ only in the role. Calling POListModel::statusLabel directly would be shorter, yet it would skip the reply parsing and the role that the list actually reads.

The orders can be copies of POFixtures::pending() with only "status" changed. They share an id and a number, which does no harm because the case opens no order. The reply has to be set before openList(), since that helper waits for the first read. The service does the filtering by status, so I expect the mixed rows to appear even though the first read probably asks for pending orders only.

For a reply with the codes "1", "5", "2", "3" and "9", numbers() gives "PO-0001" five times and says nothing about status. Reading StatusRole should give the translations of txt_pending, txt_dispatched, partially_received and closed, then the plain text "9". Comparing with tr_ keeps the case independent of the wording in the translation table. The unknown code matters most: a blank there would hide that the service sent a status the terminal does not know.

@@ -83,11 +83,13 @@
             return nullptr;
         return detail;
     }
-    static QStringList numbers(POListScreen *s)
+    static QStringList numbers(POListScreen *s) { return texts(s, POListModel::NumberRole); }
+    // The rows' texts of one role, from the top.
+    static QStringList texts(POListScreen *s, int role)
     {
         QStringList out;
         for (int i = 0; i < s->list()->model()->rowCount(); ++i)
-            out << s->list()->model()->index(i, 0).data(POListModel::NumberRole).toString();
+            out << s->list()->model()->index(i, 0).data(role).toString();
         return out;
     }
 
@@ -129,6 +131,21 @@
         // The date fields show their texts from the start.
         QCOMPARE(s->startField()->lineEdit()->cursorPosition(), 0);
         QCOMPARE(w->hook.progressShown, 0);
+    }
+
+    // Each known status code reads as its label; a code the terminal does not know shows as sent.
+    void statusCodesReadAsLabels()
+    {
+        Json orders = Json::array();
+        for (const char *status : {"1", "5", "2", "3", "9"}) {
+            orders.push_back(POFixtures::pending());
+            orders.back()["status"] = status;
+        }
+        w->bo.setReply("po_list", Reply::json(orders));
+        POListScreen *s = openList();
+        QVERIFY(s);
+        QCOMPARE(texts(s, POListModel::StatusRole),
+            QStringList({tr_("txt_pending"), tr_("txt_dispatched"), tr_("partially_received"), tr_("closed"), u"9"_qs}));
     }
 
     void searchSendsTheChosenStatus_data()
